When a confirmed change also adjusts something else in the project, the tests only check the way forward. The stiffeners that follow the section type and the L LT that follows L z are not checked after undo or redo, and the test of a refused file does not look at the undo steps. A step that restored only half of a change would pass unnoticed. Extend the shell tests so that these cases go back and forward again. Also pin down that a change is one named step, that an unchanged confirmation is none, and that a new change replaces an undone one.

The behaviour at stake is ProjectDocument::change. Its header promises that a confirmed change is one step of the undo stack under the given name, that the record becomes the record passed in, and that nothing happens when the two are equal. Two of the three tests I want to extend call it, or reach it through a dialog, and then look at the resulting record. None of the lines concerned goes back.

That matters because change does more than store what it is given. When the section type changes, the end post and the intermediate stiffeners may change with it, and on a new project L LT follows L z. If a step remembered only the fields that the dialog touched, undo would bring back the old section type with the new end post. The forward checks would still pass.

The stiffener test shows this well. A new document gets a welded girder and ends with endPost 1, then a rolled beam and ends with endPost 0. Today the test moves on from there. With the new checks it calls undo and expects the girder's section type with endPost 1, then calls redo and expects the beam's section type with endPost 0. An undo that forgot the end post would give the welded type with 0 and fail.

I compare the section type with girder.sectionType and beam.sectionType rather than with the constants again. Both locals still hold the types that were passed in at that point, so the check says directly that the record returns to the earlier input. The redo also leaves the document where the following lines expect it, on the rolled beam without an end post, so the later part of the test starts from the same record as before.

The loop over opened files needs the same treatment, because there the stiffeners come from the file's own line or from the rule for older files. Here I compare whole records, since ProjectRecord has a defaulted operator==. I keep the record as read, change the type, and after undo expect exactly the record that was read. After redo I expect exactly the record that the change produced. A whole comparison also catches a field that nobody thought of listing.

Take the case of welded-girder.osl changed to a channel. The present lines expect an end post of 1 and intermediate stiffeners of 1, and then the iteration ends. The new lines go on: undo must give the record as read and an unmodified document, and redo must give the channel with both stiffeners and a modified document. The modified flag belongs here, because a project brought back to what its file holds has nothing to save.

The test of the refused file has a different weakness. It writes jobName straight into doc.record and then calls setModified(true), so no step is ever pushed. It can show that the record and the path survive a malformed file, but it cannot say anything about the undo stack. The header says that on failure the project stays as it was, and for a user that includes being able to take back the last change.

So I make the renaming a real change there, named "Töö andmed". The document becomes modified as a consequence, which the test now checks instead of setting the flag itself. After the refusal the existing checks on the message, the job name and the path stay as they are. Then the list of steps must still hold that one name, undo must give the record as read, and redo must give the renamed one. The save that follows therefore still writes "Sild".

For L LT the test drives the real dialogs through the main window, and the lengths pass through a clear sequence. After the confirmations the pairs of L z and L LT are 7 and 7, then 6 and 6, then 6 and 4 once the user enters a length, then 8 and 4. I put these four pairs in a small array and walk down it with undo and up it with redo, comparing both values as a pair at each position.

I stop at the pair 7 and 7 on purpose. Between it and 6 and 6, the lateral dialog is confirmed with the value it already shows, which should leave no step. Three undo calls from the last state reach 7 and 7 whether or not that holds, because the third one takes back the change of L z to 6. Going further would make this test depend on how the lateral dialog treats its other fields, which is not its subject.

The rules of the stack itself deserve one test without any window. It confirms the created record unchanged and expects no step and an unmodified document. It then changes NEd to 900 and fyk to 235 and expects the steps "Koormused" and "Teras". One undo must give the record with the new force only, with "Koormused" as the next step back and "Teras" as the next step forward.

The same test then makes a change of Ly while "Teras" is undone. QUndoStack discards undone commands when a new one is pushed, so the steps become "Koormused" and "Nõtkepikkused" and nothing is left to redo. Two undo calls return to the created record. I choose Ly and not L z, because L z would take L LT along and blur what this test is about.

Two places compare the list of step names, so a small helper in the anonymous namespace collects them with QUndoStack::text. It includes undone steps, since the stack still holds them. Checking only count() would be shorter, but it would accept a step under the wrong name, and the name matters because the main window's undo and redo commands name the next step. ProjectDocument.h already includes QUndoStack, so no further include is needed.

The program itself does not change. I rely on undo restoring the full record and on a refused open leaving the stack alone; the first is probably implemented as a stored record on each side of the step, and the second follows from the documented promise. If one of these checks fails, the fault is in the document class and not in the expectation.

@@ -59,6 +59,14 @@
 }
 const QString example = QStringLiteral(RIVO_SOURCE_DIR "/examples/welded-girder.osl");
 const QString library = QStringLiteral(RIVO_SOURCE_DIR "/Profiilid");
+// The names of the project's undo steps, oldest first, the undone ones too.
+QStringList stepNames(const ProjectDocument& doc)
+{
+    QStringList names;
+    for (int i = 0; i < doc.undoStack()->count(); ++i)
+        names << doc.undoStack()->text(i);
+    return names;
+}
 }  // namespace
 
 TEST(Zoom, SliderPositionsAndClamping)
@@ -172,12 +180,23 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("only one line\n");
     bad.close();
-    doc.record.jobName = "Sild";
-    doc.setModified(true);
+    const ProjectRecord read = doc.record;
+    ProjectRecord renamed = read;
+    renamed.jobName = "Sild";
+    doc.change(QStringLiteral("Töö andmed"), renamed);
+    EXPECT_TRUE(doc.isModified());
     EXPECT_FALSE(doc.open(bad.fileName(), library, error));
     EXPECT_TRUE(error.contains("bad.osl"));
     EXPECT_EQ(doc.record.jobName, "Sild");
     EXPECT_TRUE(doc.path().endsWith("welded-girder.osl"));
+    // Its undo steps stay too: the change before the refusal goes back and forth.
+    EXPECT_EQ(stepNames(doc), QStringList{"Töö andmed"});
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.record, read);
+    EXPECT_FALSE(doc.isModified());
+    doc.undoStack()->redo();
+    EXPECT_EQ(doc.record, renamed);
+    EXPECT_TRUE(doc.isModified());
 
     // Saving writes the file and makes it the project's; a failing save says why.
     const QString saved = dir.filePath("sild.osl");
@@ -192,6 +211,42 @@
     EXPECT_EQ(doc.path(), saved);
 }
 
+// A change is one step under its name, a record confirmed unchanged none; a
+// change made after an undo takes the place of the undone step.
+TEST(Shell, AChangeIsOneNamedStep)
+{
+    ProjectDocument doc;
+    const ProjectRecord created = doc.record;
+    doc.change(QStringLiteral("Koormused"), created);
+    EXPECT_EQ(stepNames(doc), QStringList());
+    EXPECT_FALSE(doc.isModified());
+
+    ProjectRecord loads = created;
+    loads.NEd = 900;
+    doc.change(QStringLiteral("Koormused"), loads);
+    ProjectRecord steel = doc.record;
+    steel.fyk = 235;
+    doc.change(QStringLiteral("Teras"), steel);
+    EXPECT_EQ(stepNames(doc), (QStringList{"Koormused", "Teras"}));
+
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.record, loads);
+    EXPECT_EQ(doc.undoStack()->undoText(), "Koormused");
+    EXPECT_EQ(doc.undoStack()->redoText(), "Teras");
+
+    ProjectRecord lengths = doc.record;
+    lengths.Ly = 5;
+    doc.change(QStringLiteral("Nõtkepikkused"), lengths);
+    EXPECT_EQ(stepNames(doc), (QStringList{"Koormused", "Nõtkepikkused"}));
+    EXPECT_FALSE(doc.undoStack()->canRedo());
+
+    doc.undoStack()->undo();
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.record, created);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.undoStack()->canUndo());
+}
+
 // A new project's stiffeners follow its section type until the user enters
 // them: a welded girder gets its end post, a rolled beam none.
 TEST(Shell, StiffenersFollowTheSectionTypeUntilEntered)
@@ -205,6 +260,13 @@
     ProjectRecord beam = doc.record;
     beam.sectionType = sectionRolledI;
     doc.change(QStringLiteral("Valtsprofiil"), beam);
+    EXPECT_EQ(doc.record.endPost, 0);
+    // Undone, the girder comes back with its end post; redone, both go again.
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.record.sectionType, girder.sectionType);
+    EXPECT_EQ(doc.record.endPost, 1);
+    doc.undoStack()->redo();
+    EXPECT_EQ(doc.record.sectionType, beam.sectionType);
     EXPECT_EQ(doc.record.endPost, 0);
 
     // Entered: a rigid end post and intermediate stiffeners stay whatever the section.
@@ -243,11 +305,21 @@
         ASSERT_TRUE(
             opened.open(QStringLiteral(RIVO_SOURCE_DIR "/examples/") + QString::fromUtf8(c.file), library, error))
             << error.toStdString();
-        ProjectRecord other = opened.record;
+        const ProjectRecord read = opened.record;
+        ProjectRecord other = read;
         other.sectionType = c.type;
         opened.change(QStringLiteral("Ristlõige"), other);
         EXPECT_EQ(opened.record.endPost, c.endPost);
         EXPECT_EQ(opened.record.intermediateStiffeners, c.intermediate);
+        // Undone, the project is as it was read; redone, the stiffeners come
+        // again with the section type.
+        const ProjectRecord changed = opened.record;
+        opened.undoStack()->undo();
+        EXPECT_EQ(opened.record, read);
+        EXPECT_FALSE(opened.isModified());
+        opened.undoStack()->redo();
+        EXPECT_EQ(opened.record, changed);
+        EXPECT_TRUE(opened.isModified());
     }
 }
 
@@ -956,6 +1028,20 @@
     EXPECT_EQ(doc->record.Lz, 8);
     EXPECT_EQ(doc->record.LLT, 4);
 
+    // L z and L LT after each change above: undo goes back through them, L LT
+    // together with the L z it followed, and redo forward again.
+    const std::pair<double, double> lengthsAfter[] = {{7, 7}, {6, 6}, {6, 4}, {8, 4}};
+    for (int step = 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        doc->undoStack()->undo();
+        EXPECT_EQ(std::pair(doc->record.Lz, doc->record.LLT), lengthsAfter[step]);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        doc->undoStack()->redo();
+        EXPECT_EQ(std::pair(doc->record.Lz, doc->record.LLT), lengthsAfter[step]);
+    }
+
     QTemporaryDir dir;
     QString error;
     const QString saved = dir.filePath("kiive.osl");
